The certificates field in the general settings dialog is a bare text box, so the path of the authorities file has to be typed or pasted in full. A mistyped path looks just like a good one.

Let the user pick the file in a file dialog opened from beside the field, or drop a single file onto the field, replacing the path that is there. When the path typed or loaded names no existing file, show a warning sign in the field, with the full path in its tool tip. The sign must not stop the user from saving.

The certificates row pairs `m_lblCertificati` with `m_txtCertificati`, and the field is created as a plain `QLineEdit`. Nothing in the row helps the user find the file. The path has to be known and typed or pasted in full, which is awkward for a certificate bundle, because such files often sit deep in a system folder.

The second weakness is that the field gives no sign of a wrong path. If the bundle is `/etc/ssl/ca.pem` and the user types `/etc/ssl/ca.pme`, the present field shows both texts in exactly the same way. The setting names the authorities that FTPS checks a server against, so a slip probably comes to light only when somebody publishes, far from the dialog where it was made.

I want three things that serve one purpose, which is to get a correct path into this field: a button that opens a file dialog, a drop that takes a file, and a mark for a path that names no file. All three belong to this row, so the mail account rows and the other two rows of the `look` form keep their plain fields.

For the dialog, the closest ready-made helper is `ChooseAnyFile`, whose header is already included. It opens in the program folder, though, which is a poor place to look for certificates. `services::dialogs().openFile` takes an initial path and a kind, and its interface says that an empty initial path means the folder last used for that kind. I therefore pass the current path when it names an existing file, and leave it empty otherwise. Going through the service also lets a test install a scripted answer, so no modal window has to open.

The texts need care, because `UiString` looks up its section and key at compile time and a key that is not in the table does not build. I cannot introduce a new caption from here. The label's own text, passed through `StripAmpersand`, serves as the dialog title, the button's tool tip and its accessible name. The button shows three dots, and the filter reads `PEM (*.pem *.crt);;*.* (*)`, so none of this needs translating. A bundle with another suffix can still be reached through the second filter entry.

The dialog service may return nothing, or in principle a path that is not a file. `chooseCertificates` writes to the field only when an answer exists and `QFileInfo` confirms that it is a file. With `/etc/ssl/ca.pem` in the field, cancelling leaves that text in place, while choosing `/home/user/ca.crt` replaces the whole text with the new path. Today the second result takes retyping or pasting the path.

The drop and the mark both need behaviour inside the line edit. The dialog could watch the field through an event filter, but that means overriding a virtual function of the dialog, and so a change to its class declaration. A small `CertificateEdit` in the anonymous namespace, derived from `QLineEdit`, keeps everything local. The member stays a `QLineEdit *`, and code that finds the field as a `QLineEdit` by its object name still finds it. The class declares no signals or slots, so it needs no `Q_OBJECT`, and I connect `textChanged` to a lambda.

A plain line edit treats a dropped file as text at best, so the user probably ends up with a `file:///` address in the middle of whatever was there. The new field looks at the URLs the event carries. If there is exactly one and it is an existing local file, the file's path becomes the whole text. Dropped text, a folder or several files go to the `QLineEdit` handlers, so dragging ordinary text into the field keeps working.

One detail of the drop matters for safety of the user's file. A file manager may propose a move, and a target that accepts a move can lead the sender to delete the source afterwards. The dialog only wants the path, so the field sets the drop action to `Qt::CopyAction` before it accepts the event. The same function serves the enter, move and drop events, so the pointer's feedback agrees with what the drop then does.

The mark is a trailing action in the field with the style's standard warning icon. It is visible when the trimmed text is not empty and names no existing file. With `/etc/ssl/ca.pme` and no such file, the icon appears and its tool tip gives the absolute path that was looked for, which also explains a relative path. With an empty field it stays hidden, because the setting's description says that empty means the system's own authorities. I trim before the check so that a stray blank around a good path raises no false alarm.

I do not want the mark to block saving. A bundle may sit on a share that is not mounted at the moment, or may be installed later, and such a path is accepted today. The check also runs only when the text changes, so a file that appears or vanishes while the dialog is open does not update the sign until the text changes again. I accept that for a hint. Checking that the file really holds certificates would go further, but it would tie this dialog to whatever format the publishing code reads, so I leave it out.

Keyboard use needs two decisions. I choose a `QToolButton` rather than a `QPushButton`, because a push button in a dialog becomes an auto-default button and could take Enter away from `m_cmdSalva`. The tool button is also created after the widgets of the initialiser list, so by default Tab would reach it after `m_cmdAnnulla`. A `setTabOrder` call puts it directly behind the field, where it sits on screen.

The button is a local variable in the constructor, since only the constructor and `Init` touch it. `Init` sets the captions, so it finds the button by its object name `cmdCertificati` and fills in the dots, the tool tip and the accessible name right after the label's text. That keeps the opening comment true, which says that the constructor leaves every caption empty. The same comment gains a sentence on the ways to fill the field.

A test should install a scripted dialog service and click `cmdCertificati`. An existing temporary file must become the text of `txtCertificati`, while a cancelled dialog must leave the earlier text. A second test should send a drop event with one local file and expect its path and a copy action. A third should set a missing path, an existing path and an empty text in turn, and expect the warning action to be visible only for the missing one. It is also worth checking that a missing path can still be saved.

@@ -4,7 +4,8 @@
  * empty. Init must run before the dialog is shown: it fills the captions from the language texts
  * and the values from the store. save checks the address, asks for confirmation, writes every
  * field back and flushes the store before closing with accept. The store is either borrowed from
- * the caller or opened here and owned, as m_ownsStore records.
+ * the caller or opened here and owned, as m_ownsStore records. The certificates file can be typed,
+ * chosen in a file dialog or dropped on its field, which marks a path that names no file.
  */
 #include "app/frmImpostazioniGenerali.h"
 
@@ -18,14 +19,22 @@
 #include "ui/Services.h"
 #include "ui/WindowPictures.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace brenzola {
@@ -41,6 +50,84 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The field of the certificates file. One file dropped on it becomes its whole text, and a path
+// that names no file shows a warning sign at the end of the field.
+class CertificateEdit final : public QLineEdit {
+public:
+    explicit CertificateEdit(QWidget *parent)
+        : QLineEdit(parent)
+        , m_missing(addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition))
+    {
+        m_missing->setVisible(false);
+        connect(this, &QLineEdit::textChanged, this, [this] { markMissing(); });
+    }
+
+protected:
+    // Whatever is not one local file, such as dragged text, keeps QLineEdit's handling.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (takeFile(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (takeFile(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (const QString path = takeFile(event); !path.isEmpty())
+            setText(path);
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    // The path of the one local file the event carries, or an empty text. The event is accepted
+    // as a copy: after a move the sender could delete the file.
+    static QString takeFile(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile())
+            return QString();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    // An empty field is no mistake: it stands for the system's own authorities. The tool tip
+    // gives the full path that was looked for, which explains a relative one.
+    void markMissing()
+    {
+        const QString path = text().trimmed();
+        const QFileInfo file(path);
+        const bool missing = !path.isEmpty() && !file.isFile();
+        m_missing->setToolTip(missing ? QDir::toNativeSeparators(file.absoluteFilePath()) : QString());
+        m_missing->setVisible(missing);
+    }
+
+    QAction *m_missing;
+};
+
+// Asks for the certificates file. The dialog starts at the file the field names, or in the folder
+// last used when it names none. A cancelled dialog leaves the field alone.
+void chooseCertificates(QLineEdit *field, const QString &title)
+{
+    FileDialogOptions options;
+    options.title = title;
+    // Written without words, so that it reads the same in every language.
+    options.filter = QStringLiteral("PEM (*.pem *.crt);;*.* (*)");
+    options.kind = QStringLiteral("Certificati");
+    if (const QString current = field->text().trimmed(); QFileInfo(current).isFile())
+        options.initialPath = current;
+    const std::optional<QString> chosen = services::dialogs().openFile(options);
+    if (chosen && QFileInfo(*chosen).isFile())
+        field->setText(*chosen);
 }
 
 } // namespace
@@ -72,7 +159,7 @@
     , m_lblBackup(new QLabel(this))
     , m_spnBackup(new QSpinBox(this))
     , m_lblCertificati(new QLabel(this))
-    , m_txtCertificati(new QLineEdit(this))
+    , m_txtCertificati(new CertificateEdit(this))
     , m_cmdSalva(new QPushButton(this))
     , m_cmdAnnulla(new QPushButton(this))
 {
@@ -134,7 +221,15 @@
     auto *look = new QFormLayout;
     look->addRow(m_lblSet, m_cmbSet);
     look->addRow(m_lblBackup, m_spnBackup);
-    look->addRow(m_lblCertificati, m_txtCertificati);
+    // A tool button never becomes the default button, so Enter stays with Salva. Tab reaches it
+    // right after its field.
+    auto *cmdCertificati = new QToolButton(this);
+    cmdCertificati->setObjectName(QStringLiteral("cmdCertificati"));
+    setTabOrder(m_txtCertificati, cmdCertificati);
+    auto *certificates = new QHBoxLayout;
+    certificates->addWidget(m_txtCertificati);
+    certificates->addWidget(cmdCertificati);
+    look->addRow(m_lblCertificati, certificates);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmdSalva);
@@ -153,6 +248,8 @@
     // rejects without touching the store.
     connect(m_cmdSalva, &QPushButton::clicked, this, &frmImpostazioniGenerali::save);
     connect(m_cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdCertificati, &QToolButton::clicked, this,
+            [this] { chooseCertificates(m_txtCertificati, StripAmpersand(m_lblCertificati->text())); });
 }
 
 frmImpostazioniGenerali::~frmImpostazioniGenerali()
@@ -178,6 +275,13 @@
     m_lblSet->setText(uiText({"FINESTRA IMPOSTAZIONI GENERALI", "Set"}));
     m_lblBackup->setText(uiText({"BACKUP E RIPRISTINO", "Backup Automatici"}));
     m_lblCertificati->setText(uiText({"PUBBLICAZIONE SICURA", "Certificati"}));
+    // The button shows only dots; its tool tip and accessible name say what it chooses.
+    if (auto *choose = findChild<QToolButton *>(QStringLiteral("cmdCertificati"))) {
+        const QString caption = StripAmpersand(m_lblCertificati->text());
+        choose->setText(QStringLiteral("..."));
+        choose->setToolTip(caption);
+        choose->setAccessibleName(caption);
+    }
     m_cmdSalva->setText(uiText({"PULSANTI", "Salva"}));
     m_cmdAnnulla->setText(uiText({"PULSANTI", "Annulla"}));
     SetHandPointers(this, true);
